The jobs bench says whether the default page workers beat a single one, but not how the time falls in between. When the default run misses its target, nobody can tell whether the gain stops at two workers or only near the machine's thread count. Add a `--scaling` mode, used in place of the regular bench, that runs orvane on the manual document at rising worker counts for the forms and page count chosen. Show wall time, CPU time and the ratio to `-j 1` for each count, and exit with failure when a run fails or writes different files than `-j 1`.

The bench measures two orvane runs for each output form, one of them with the default page workers, and it compares the files of those two runs. That gives two points on a curve. If the default run is slower than hoped, the two points cannot show whether the work stops dividing early or whether only the last few workers bring nothing. Those cases call for different fixes, so I want the points in between.

There is also no way to ask for them today. `main` knows `--memory` as its only alternative mode, and any word it does not recognise goes to `pages = std::max(1, std::atoi(argv[i]))`. So `jobs_bench 200 --scaling` first sets `pages` to 200, then reads `--scaling` as 0 and raises it to 1, and the regular bench runs on a one-page document. With the new branch before that fallback, the same command keeps `pages` at 200 and sets `scaling` to true.

I make this a mode of its own, next to `--memory`, and do not add rows to the regular bench. The regular run also measures other tools, and repeating those adds nothing to a question about orvane's own workers. Extending `RunForm` would probably also mean passing the worker counts through each of its calls. A separate `Scaling` function leaves the regular output as it is and needs only a flag, a branch and a call in `main`.

For the counts I prefer the machine's thread count over a list typed by the user. Doubling from 1 while the count is below the thread count, then appending the thread count itself, gives few rows and always includes the top. With 8 threads the counts are 1, 2, 4 and 8, and with 6 threads they are 1, 2, 4 and 6. Because the loop condition is strictly less than, a power of two is not measured twice. A typed list would need its own parsing and its own rules for bad entries, and the reader would have to know the machine to choose sensible numbers.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown. I therefore raise the result to at least 2. In that case, and on a machine with one thread, the counts are 1 and 2, so there is always one row to hold against `-j 1`. It also guarantees that the first count is 1, which the ratio depends on. This needs the `<thread>` header, which is part of the standard library.

Each row shows wall time, CPU time and the wall time divided by that of `-j 1`. If `-j 1` takes 4.0 s and four workers take 1.6 s, the row for 4 prints 0.40, and below 1 means faster. CPU time belongs beside it because it helps to explain a flat curve. If wall time stops falling while CPU time stays level, some part of the work is probably serial. If CPU time climbs with the count, the workers are probably getting in each other's way.

A fast run with wrong output is worth nothing, so every count above 1 has its files compared with those of `-j 1` through `SameFiles`. Each count writes into a folder of its own, such as `text-scale-4`, because the output file name is the same in all of them. An ordering mistake between pages might show at three workers and not at the default, so this check covers more than the existing comparison of two runs. Any difference is marked `DIFFERENT` in the row and makes the process return 1.

Failed runs need some care. If a count above 1 fails, its row says so, the result becomes 1 and the remaining counts still run. If `-j 1` itself fails, there is neither a time to divide by nor a set of files to compare with, so that form ends there and the next one starts. I expect orvane to accept any positive number after `-j`. Should it refuse one, that appears as a failed row and not as a misleading figure.

The call in `main` goes right after the one for `--memory`, before the two regular documents are made, and `Scaling` writes the one document it needs. Unlike `--memory`, it receives `pages` and `forms`, so `--forms text` restricts it to one table. When both modes are given, `--memory` wins because its test comes first. The comment at the top of the file has to describe the new mode, and the usage line should show the two as alternatives.

To check it, I would run `jobs_bench 50 --forms text --scaling` and look for one table headed with 50 pages, a first row for 1 worker with ratio 1.00, a last row for the machine's thread count, and exit status 0. A run with `--memory` should still print its own table, since its branch in `main` is unchanged.

@@ -2,9 +2,11 @@
 // and `orvane` with its default page workers, for each output form, beside the
 // established tools on the same document: wall time and peak memory of each
 // child process, best of three, and the two orvane runs' files compared byte
-// for byte. --memory measures the peak at 100, 1,000 and 5,000 pages instead.
+// for byte. --memory measures the peak at 100, 1,000 and 5,000 pages instead;
+// --scaling measures the chosen forms at 1, 2, 4 and more workers, up to the
+// machine's thread count, and compares the files of each with those of -j 1.
 //
-// Usage: jobs_bench [PAGES] [--keep DIR] [--forms text,html,png] [--memory]
+// Usage: jobs_bench [PAGES] [--keep DIR] [--forms text,html,png] [--memory | --scaling]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_documents.h"
@@ -135,24 +138,70 @@
     return 0;
 }
 
+// One table per chosen form, a row for each worker count, best of three. Returns 1 when a run
+// failed or wrote other files than -j 1 did.
+int Scaling(const std::string& dir, int pages, const std::string& forms) {
+    const std::string pdf = dir + "/manual.pdf";
+    if (!MakeDocument(bench::ManualDocument, pages, pdf)) {
+        std::fprintf(stderr, "cannot write the document in %s\n", dir.c_str());
+        return 1;
+    }
+    // The thread count is 0 when it is unknown; from 2 on there is a row to hold against -j 1.
+    const int threads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+    // Doubles up to the thread count and ends on it: 6 threads give 1, 2, 4, 6.
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < threads; jobs *= 2) counts.push_back(jobs);
+    counts.push_back(threads);
+    bool same = true;
+    for (const Form& form : {Form{"text", "txt"}, Form{"html", "html"}, Form{"png", "png"}}) {
+        if (forms.find(form.name) == std::string::npos) continue;
+        std::printf("%s, %d pages, by worker count\n", form.name, pages);
+        std::printf("  %6s %10s %10s %8s  %s\n", "jobs", "wall", "cpu", "/ -j 1", "files");
+        const std::string prefix = dir + "/" + form.name + "-scale-";
+        const std::string out = std::string("out.") + form.ext;
+        double alone = 0;  // wall time of -j 1, always the first count
+        for (int jobs : counts) {
+            const std::string count = std::to_string(jobs), folder = prefix + count;
+            mkdir(folder.c_str(), 0755);
+            bench::ChildRun r = Best({kOrvane, "-q", "-j", count, "-f", form.name, "-o", out, pdf}, folder, 3);
+            if (!r.ok) {
+                std::printf("  %6d failed\n", jobs);
+                same = false;
+                // Without -j 1 the other counts have nothing to be measured against.
+                if (jobs == 1) break;
+                continue;
+            }
+            if (jobs == 1) alone = r.seconds;
+            const bool equal = jobs == 1 || SameFiles(prefix + "1", folder);
+            same = same && equal;
+            std::printf("  %6d %8.3f s %8.3f s %8.2f  %s\n", jobs, r.seconds, r.cpuSeconds, r.seconds / alone,
+                        jobs == 1 ? "reference" : equal ? "the same" : "DIFFERENT");
+        }
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pages = 400;
     std::string dir, forms = "text,html,png";
-    bool memory = false;
+    bool memory = false, scaling = false;
     // Whatever is not a known option with its value is read as the page count, and a word that is
     // no number becomes 0 and is raised to 1.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) dir = argv[++i];
         else if (std::strcmp(argv[i], "--forms") == 0 && i + 1 < argc) forms = argv[++i];
         else if (std::strcmp(argv[i], "--memory") == 0) memory = true;
+        else if (std::strcmp(argv[i], "--scaling") == 0) scaling = true;
         else pages = std::max(1, std::atoi(argv[i]));
     }
     if (dir.empty()) dir = fixture::TempDir("jobs-bench");
     // Leaves before the two regular documents are made, so PAGES and --forms have no effect with
     // --memory.
     if (memory) return Memory(dir);
+    // Makes the one document it needs itself, and keeps to PAGES and --forms.
+    if (scaling) return Scaling(dir, pages, forms);
     const std::string manual = dir + "/manual.pdf", report = dir + "/report.pdf";
     if (!MakeDocument(bench::ManualDocument, pages, manual) || !MakeDocument(bench::ReportDocument, pages, report)) {
         std::fprintf(stderr, "cannot write the documents in %s\n", dir.c_str());
